Decoding a page of repository variables copies every name twice and every value once out of a parsed answer that is then thrown away. Large values make this needlessly costly. Decode without those string copies, keeping the accepted entries and error texts as they are.

decodeVariablesPage parses the body into a local JSON tree and binds it to parsed as a const reference. For each item, the check calls name->get<std::string>() only to ask whether the result is empty, and push_back then calls get<std::string>() again for the name and once for the value. Each of these calls builds a new string, although the tree is a local that nothing uses after the function returns. The vector page.variables also grows step by step, although list->size() is already known. The settings stage reads the variables before it applies the declared ones, so this loop runs for each page of such a read.

The tree belongs to this function, so I can take the strings out of it. That needs a non-const parsed and a non-const item. get_ref<std::string&>() then gives access to the stored string without a copy, and std::move hands its buffer to the VariableEntry. Keeping the tree const and reading through const references would remove only the extra copy made by the emptiness check, and the name and value would still be copied once each. The value is the string most likely to be long, so moving is the better choice.

Take an item with the name "TOKEN_HINT" and a value of 10,000 characters. The present lines construct three strings by copying, and one of them duplicates all 10,000 characters. With the new lines no string is copied, and the value's heap buffer passes to the entry. For an item with the name "A" and the value "", both versions produce an entry whose Value is present and empty.

The order of the checks matters, because get_ref throws when the JSON type does not match. The is_string() tests stand before each access, so a numeric name still returns the "missing or invalid name or value" error. If a later item is bad, the earlier ones are already moved out, but this is harmless because the function returns an error and drops both page and tree. Tests should pin down a long value arriving intact, an empty value being accepted, and a bad entry after a good one refusing the page.

@@ -40,7 +40,8 @@
 Result<variablesPage> decodeVariablesPage(const std::string& body) {
   Result<nlohmann::json> decoded = DecodeJSON(body);
   if (!decoded.ok()) return Error::Wrap("decoding variables: ", decoded.error());
-  const nlohmann::json& parsed = *decoded;
+  // Not const: the tree is dropped on return, so the loop below moves the strings out of it.
+  nlohmann::json& parsed = *decoded;
   if (!parsed.is_object()) return Error::New("decoding variables: not a JSON object");
   auto total = parsed.find("total_count");
   auto list = parsed.find("variables");
@@ -56,16 +57,20 @@
   }
   variablesPage page;
   page.total_count = total->get<int64_t>();
-  for (const auto& item : *list) {
+  page.variables.reserve(list->size());
+  for (auto& item : *list) {
     // Entries that are not objects get end iterators, and the test below rejects them before
     // either iterator is dereferenced. An empty value passes, an empty name does not.
     auto name = item.is_object() ? item.find("name") : item.end();
     auto value = item.is_object() ? item.find("value") : item.end();
-    if (!item.is_object() || name == item.end() || !name->is_string() || name->get<std::string>().empty() ||
+    // get_ref throws on another type, so is_string stands before each use of it.
+    if (!item.is_object() || name == item.end() || !name->is_string() || name->get_ref<std::string&>().empty() ||
         value == item.end() || !value->is_string()) {
       return Error::New("decoding variables: missing or invalid name or value");
     }
-    page.variables.push_back(VariableEntry{name->get<std::string>(), value->get<std::string>()});
+    // A value can be long; moving hands over its buffer instead of copying the text.
+    page.variables.push_back(VariableEntry{std::move(name->get_ref<std::string&>()),
+                                           std::move(value->get_ref<std::string&>())});
   }
   return page;
 }
